Several steps in the tests for the account dialog and the sub-account search pass without proving what their comments say. A refused or incomplete step should be shown to leave the dialog open. An existing account's description should be shown to survive both answers to the repeated-code question. Answering No to leaving the current account is not tested at all, and should be shown to create nothing. In the search window, the filters on group 99 and on the completed code should be shown to narrow the rows. Otherwise a regression in these paths goes unnoticed.

These tests drive the dialogs with scripted answers, and their weakness is that some steps are judged only by a later step. The first `ok()` in the creation block is expected only to warn that the data are incomplete. The present lines check the warning text, then pick index 1 in the combo, call `ok()` again and expect `QDialog::Accepted`. If the first call warned and also accepted the dialog, or wrote a malformed account, that final check would still pass. I want to look at the result and at the table right after the warning, where the count of `PCONTI` rows with `TIPO` 3 should be "0".

The block that repeats an existing code has a subtler problem. The form proposes D'Amico Sette, and the stored row holds the same name with the acute accent, which is the form that saving gives it. Suppose `ok()` on Yes overwrote the row with the form's text instead of loading it. The stored value would be the same string as before, so looking at the table would reveal nothing. The proposal and the stored text have to differ before the check means anything.

So I type "Altra descrizione" into `EditDescrizione` before the first answer. With correct behaviour, No leaves the dialog open, Yes puts the accented name back in the field, and the row still holds the accented name afterwards. If either answer saved the typed text, the row would read "Altra descrizione" and a comparison would fail. I also expect exactly one recorded question after the No. That shows the dialog stayed open because it asked, and not because it stopped for some other reason such as a warning.

The change of sub-account to 77 is tested only with Yes, and the dialog's result is not checked there. The question says the current account is abandoned and a new one created, so No should leave 01002000077 out of the table. I add that case with its own form, before the Yes case, and expect a count of "0" after it. I use a separate form because I don't want the Yes case to depend on what the dialog leaves in `EditSottoconto` after a refusal. The Yes case then also expects `QDialog::Accepted`, as in the block where an account is first created.

Adding the refusal affects the existing check on the question text. `contains` would already be satisfied by the No case, so in the Yes case it would prove nothing. I keep the full text in `domanda` and count its occurrences, expecting 1 after No and 2 after Yes. Calling `clear()` on the message service would also separate the two cases, but the tests let messages accumulate on purpose, and counting keeps to that.

In the search test, the comment says the grid is empty for group 99, but only the warning from `ritorna()` is checked. I expect a `rowCount()` of 0 before `ritorna()` and an empty `codice()` after it, so the warning is tied to an empty list and no stale code can be returned. The completed code has a similar gap. The input 2.1.1 becomes 02001000001, and `ritorna()` returns that code. If the filter were ignored and that row happened to be current among two, the present check would still pass. Expecting one row after `attivaSelezione()` rules that out.

The main risk is an expectation that the program does not meet. The zero count relies on a new archive having no sub-accounts, which is probably so because the search test counts only the two rows it inserts. That No to the abandon question leaves the dialog open is my inference from the wording of the question and from how the repeated-code question behaves.

Nothing in the dialogs themselves needs to change, and the existing checks stay, with the `contains` check replaced by the stricter count. I don't assert what happens to the old account 01002000007 after the move, because the question only says that it is abandoned, and I would rather not fix a rule that the text leaves open.

@@ -83,6 +83,8 @@
         // completed and accepted.
         form.ok();
         EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{"Attenzione: dati incompleti per creare un nuovo conto"});
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM PCONTI WHERE TIPO = 3"), "0");
         form.ComboMastroConto->setCurrentIndex(1);
         form.ok();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -95,9 +97,14 @@
     {   // the same code again: load the existing one on Yes, stay on No
         TContoForm form(*dataModule, TContoForm::Cliente, QString(), "7");
         form.ComboMastroConto->setCurrentIndex(1);
+        // The proposal would be stored with the same text as the existing row, so another one is
+        // typed: saving it by mistake then shows in the table.
+        form.EditDescrizione->setText("Altra descrizione");
         fixture.messages().answerNo();
         form.ok();
         EXPECT_NE(form.result(), QDialog::Accepted);
+        // The first question of the test: the form stayed open because it asked.
+        EXPECT_EQ(fixture.messages().texts(Kind::Question).size(), 1);
         fixture.messages().answerYes();
         form.ok();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -105,6 +112,9 @@
         // CLIENTI has the plain apostrophe.
         EXPECT_EQ(form.EditDescrizione->text(), QString::fromUtf8("D\u00B4Amico Sette"));
     }
+    // Neither answer wrote the typed description.
+    EXPECT_EQ(value("SELECT DESCRIZIONE FROM PCONTI WHERE CODICE = '01002000007'"),
+              QString::fromUtf8("D\u00B4Amico Sette"));
     {   // the current code: a new description
         TContoForm form(*dataModule, TContoForm::Cliente, "01002000007", "7");
         EXPECT_EQ(form.ComboMastroConto->currentIndex(), 1);
@@ -113,18 +123,29 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(value("SELECT DESCRIZIONE FROM PCONTI WHERE CODICE = '01002000007'"), "Sette & C.");
-    {   // another code: asked first
+    const QString domanda =
+        "Abbandono il conto \"01002000007\" e creo il \"01002000077\" a cui collegare il soggetto?";
+    {   // another code: asked first, and on No nothing is created
         TContoForm form(*dataModule, TContoForm::Cliente, "01002000007", "7");
         // 77 is filled up to 000077, which differs from the current 000007 and so leads to the
         // question about leaving the old account.
         form.EditSottoconto->setText("77");
+        fixture.messages().answerNo();
+        form.ok();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        // Counts this question among the others, because the block with the repeated code has
+        // already asked its own.
+        EXPECT_EQ(fixture.messages().texts(Kind::Question).count(domanda), 1);
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PCONTI WHERE CODICE = '01002000077'"), "0");
+    {   // the same code from a new form: created on Yes
+        TContoForm form(*dataModule, TContoForm::Cliente, "01002000007", "7");
+        form.EditSottoconto->setText("77");
         fixture.messages().answerYes();
         form.ok();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.codice(), "01002000077");
-        // Looks for the question among the others, because the block with the repeated code has
-        // already asked its own.
-        EXPECT_TRUE(fixture.messages().texts(Kind::Question).contains(
-            "Abbandono il conto \"01002000007\" e creo il \"01002000077\" a cui collegare il soggetto?"));
+        EXPECT_EQ(fixture.messages().texts(Kind::Question).count(domanda), 2);
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM PCONTI WHERE CODICE = '01002000077'"), "1");
 }
@@ -156,8 +177,10 @@
     // No row has mastro 99, so the grid is empty and ritorna() has nothing to answer with.
     form.EditMastro->setText("99");
     form.attivaSelezione();
+    EXPECT_EQ(form.Griglia->modello().rowCount(), 0);
     form.ritorna();
     EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{"Nessun sottoconto selezionato"});
+    EXPECT_TRUE(form.codice().isEmpty());
 
     form.EditMastro->clear();
     // The dotted parts are filled with zeros to 2, 3 and 6 digits: 2.1.1 becomes 02, 001 and
@@ -166,6 +189,7 @@
     form.completaCodice();
     EXPECT_EQ(form.EditCodice->text(), "02001000001");
     form.attivaSelezione();
+    EXPECT_EQ(form.Griglia->modello().rowCount(), 1);
     form.ritorna();
     EXPECT_EQ(form.codice(), "02001000001");
 }
